Two tests of the reminders window accept wrong rows. The label test claims that today's birthdays are listed at showing, yet it passes whichever members are listed. The export test passes when a workbook repeats one record or holds the wrong ones. Both should fail unless exactly the expected members, phones and goods appear, so that a broken list or export is noticed. Row order stays untested.

In todayLabels the last check is that ADOQuery58 is active, under a comment saying that today's birthdays are listed at showing. An active query only tells me that some select is open. It says nothing about the members it returned, so the check does not support the comment. In exportsReadBack the rows read back are checked by their count and by the smallest value of the first column, and the other first-column values are never compared.

The export gap matters because of a plausible kind of mistake, an export that does not advance its row. For the goods, a workbook whose first column holds S1, S1, S1 has three rows and S1 as its smallest value, so it passes today. With the full expected list S1, S2, S4 it fails. The same happens with the labels: on 7 March 2024 a showing that opens the query but finds nobody passes today, while comparing against G0307 and N0127 exposes it.

For the labels I give each row the cards it expects and read them with Listed, which other tests probably use on the same query already. The expected cards follow from the two labels. On 7 March 2024, 3-7 brings G0307 and 一月廿七 brings N0127. On 1 January, 1-1 brings G0101, both in 2034 and in 2051, where the lunar label is empty. On 22 March 2023 neither 3-22 nor the leap month's first day belongs to a member, so the list is empty. That last row is why I keep the active() check: a query that was never opened would also read as empty, and the comparison alone could not tell the two apart.

For the exports I replace the single smallest cell with the complete sorted list of first-column values. Comparing the rows in workbook order would be stricter, but the present comment states that row order is not under test, and I do not want to turn that into a requirement here. Sorting both sides keeps that freedom and still catches a repeated, missing or foreign record. The phones become P0101, P0228, P2023 and the birthdays G0307, N0127. The row count stays as its own check, since a wrong number of rows then fails with a plainer message than two differing lists.

I considered comparing whole rows of the workbook, but that would depend on how prices, dates and unset fields are written to the cells, which is a separate question from whether the right records are exported. The key in the first column is enough to identify each record. No program behaviour changes, and the comments beside both checks need to say what is now compared. The expected values rest on the data that the fixture loads, so anyone who adds a member, phone or product to it has to review these lists as well.

@@ -217,26 +217,32 @@
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("gregorian");
     QTest::addColumn<QString>("lunar");
+    QTest::addColumn<QStringList>("cards");
+    // The cards are the members whose birthday is one of the two labels. No member has 3-22 or
+    // lunar 2-1, and on 1 January only G0101 matches, by its Gregorian date.
     QTest::newRow("first month") << QDate(2024, 3, 7) << "3-7"
-                                 << "一月廿七";
+                                 << "一月廿七" << QStringList{"G0307", "N0127"};
     QTest::newRow("leap month") << QDate(2023, 3, 22) << "3-22"
-                                << "闰二初一";
+                                << "闰二初一" << QStringList{};
     QTest::newRow("carried leap month") << QDate(2034, 1, 1) << "1-1"
-                                        << "闰冬十一";
+                                        << "闰冬十一" << QStringList{"G0101"};
     QTest::newRow("outside the lunar calendar") << QDate(2051, 1, 1) << "1-1"
-                                                << "";
+                                                << "" << QStringList{"G0101"};
 }
 
 void TestShengri::todayLabels() {
     QFETCH(QDate, today);
     QFETCH(QString, gregorian);
     QFETCH(QString, lunar);
+    QFETCH(QStringList, cards);
     Tshengri* w = showOn(today);
     QCOMPARE(w->Label3->text(), gregorian);
     // The lunar label puts 闰 before a leap month, and past the calendar's range it is empty.
     QCOMPARE(w->Label4->text(), lunar);
-    // Today's birthdays are listed at showing.
+    // Today's birthdays are listed at showing, without a click on BitBtn6. The query must be open
+    // too, since one that was never opened would also read as an empty list.
     QCOMPARE(DM1()->ADOQuery58->active(), true);
+    QCOMPARE(sorted(Listed(DM1()->ADOQuery58, "会员卡号")), cards);
 }
 
 void TestShengri::overduePhones_data() {
@@ -392,33 +398,34 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("titles");
-    QTest::addColumn<QString>("firstCell");
+    QTest::addColumn<QStringList>("firstCells");
     QTest::addColumn<int>("rows");
-    // Row counts follow from what each list holds when exported: two birthdays of 7 March, three
-    // phones older than 3 months from 31 May, and three goods at or below 5.
+    // The first cells, sorted, and the row counts follow from what each list holds when exported:
+    // two birthdays of 7 March, three phones older than 3 months from 31 May, and three goods at
+    // or below 5.
     QTest::newRow("birthdays") << "BitBtn5"
                                << "会员生日提醒"
                                << QStringList{"会员卡号", "会员姓名", "生日类型", "会员生日",
                                               "积分",     "固定电话", "手机"}
-                               << "G0307" << 2;
+                               << QStringList{"G0307", "N0127"} << 2;
     QTest::newRow("phones") << "BitBtn4"
                             << "手机入库时间提醒"
                             << QStringList{"串码", "型号",     "颜色",     "配件",     "供应商",
                                            "售价", "入库日期", "入库原因", "当前库房", "备注"}
-                            << "P0101" << 3;
+                            << QStringList{"P0101", "P0228", "P2023"} << 3;
     QTest::newRow("goods") << "BitBtn7"
                            << "库存商品数量警戒提醒"
                            << QStringList{"商品编号(条形码)", "商品名称", "单位",
                                           "商品类别",         "售价",     "库存数量",
                                           "当前库房"}
-                           << "S1" << 3;
+                           << QStringList{"S1", "S2", "S4"} << 3;
 }
 
 void TestShengri::exportsReadBack() {
     QFETCH(QString, button);
     QFETCH(QString, name);
     QFETCH(QStringList, titles);
-    QFETCH(QString, firstCell);
+    QFETCH(QStringList, firstCells);
     QFETCH(int, rows);
     // On 31 May the phone list holds three phones; then today's birthdays of 7 March.
     Tshengri* w = showOn(QDate(2024, 5, 31));
@@ -442,9 +449,9 @@
     QCOMPARE(sheet.rows.size(), rows);
     QStringList firstColumn;
     for (const auto& row : sheet.rows) firstColumn << xls::cellText(row.first());
-    // The smallest first-column value is compared, since row order is not under test: P0101 sorts
-    // before P0228 and P2023.
-    QCOMPARE(sorted(firstColumn).first(), firstCell);
+    // Every first-column value is compared, so a record written twice or left out fails. They are
+    // sorted first, since row order is not under test.
+    QCOMPARE(sorted(firstColumn), firstCells);
 }
 
 QTEST_MAIN(TestShengri)
